The SARIF tests check where each finding points, but not how severe it is. A warning that came out as an error, or a rule listed with a different severity from its own, would pass unnoticed, although code-review systems decide from the level whether to block a change. The tests also only ever run one mixed set of inputs that fails. Please also cover the levels of the findings and of the listed rules, a clean configuration, a run whose only finding is silenced, and findings left out because of --max-diagnostics.

The main SARIF test collects one string per result, made of the rule id, the URI and the region, and compares the set of them with what it expects. Nothing in that string says whether the result is an error or a warning. For the driver's rules it only asks that the short description is not empty, that the default level is one of the two words, and that each rule of pcfg::Rules() is in the list.

That leaves the severity open in two places. Suppose the missing physical camera, which the fixture intends as a warning, came out with level "error". The string would still be the missing-entry one for findings.txtpb with its region on line 2, so the present comparison passes. Suppose instead that a rule's default level were swapped from warning to error. The word is still one of the two allowed, so that passes as well.

The second need is about runs rather than results. Everything goes through one command over six files, one of which does not parse, so the exit status is always 2 and executionSuccessful is always false. A log that called every run unsuccessful would satisfy that. No case shows the log of a run in which all is well, which is the one a reviewer should get most of the time.

For the level of a result I have to respect how SARIF reads it. A result may omit its level, and then a reader takes the default from the rule that ruleIndex points at. LevelOf does the same: it returns the result's own level, or the defaultConfiguration level of its rule. Demanding that the level be written on each result would turn a legitimate choice of the writer into a failure.

I could put the level into the strings of seen, but those lines are already long raw strings, and the level does not depend on the position. A separate set of rule and level pairs is easier to read: dangling-reference, duplicate-id and load-error are errors, and missing-entry is a warning. With the faulty example above, levels would contain "missing-entry error" instead of "missing-entry warning", and the comparison fails and prints both sets. If one rule came out at two different levels, the set would hold an extra entry and fail too.

For the driver, listed becomes a map from rule id to default level, compared with SeverityName of the severity in the rule table. This keeps the check that each rule is listed: a missing id yields an empty string from the map, which is not the name of any severity. The existing check that the level is "error" or "warning" stays, because it also covers listed entries that are not in the table, such as load-error.

To add runs without repeating the shell command, I split out SarifOf, which runs pcfg check with the SARIF format in the working folder and returns the process result beside the parsed log. The status has to come back with the log, because the new cases do not all expect the same one. SarifOfEveryKindOfInput keeps its expectation of status 2 and still writes log.sarif, since the validator test reads that file. The new cases do not write it, so they cannot replace the log that is meant for the validator.

SarifOfText sits on top of it for cases that need a single text file. It creates the sarif folder itself, because a test may be run alone through a filter and then nothing else has made the folder. When the folder already exists, mkdir fails harmlessly, just as it does when SarifOfEveryKindOfInput runs twice in one process. The shared kDuplicate text moves to namespace scope so that the new cases can build on it.

The clean case uses a single peripheral "imu" of type PERIPHERAL_TYPE_IMU. The binary fixture holds two of exactly that entry, and its only finding is the repeated id, so one of them alone should have none. I expect status 0, no notifications, a successful execution, and a results array that is present and empty. Presence matters because SARIF distinguishes an empty array, meaning that nothing was found, from a missing one, meaning that no scan results are given.

The silenced case takes kDuplicate with the comment that ignores duplicate-id for a reason. The existing test already shows that such a finding is reported with its suppression, but it runs beside real errors, so it cannot show what the finding does to the outcome. The Diagnostic type says that a suppressed finding is not counted. Alone in a run it should therefore give status 0 and a successful execution, with one result that still carries suppressions.

The limit case uses four peripherals with the ids d, d, e and e. Without an option there are two duplicate-id results and no notification. With --max-diagnostics 1 there should be one result and one notification, because the checks keep that many findings per rule and add a note about the rest. I assert only the counts and that the notification has a message, not its wording, which would tie the test to a sentence that may well be reworded.

For that run I ask for a positive exit status rather than a particular number. The fixture establishes 2 for a run with a file that does not parse, and the exact code for findings alone is probably 1, but it still has to be checked and it is not what this case is about. A positive value is enough to show that leaving findings out does not turn failure into success, and it also excludes the -1 that Shell gives when a signal ends the process. For the same reason I say nothing there about executionSuccessful.

Notifications reads the array from the first invocation and gives an empty one when the key is absent. That matters for the clean case, where a writer may reasonably omit the key. In the mixed run the count of two stays, and each of those notifications must now also have a message, because one without text would tell the reader nothing about the skipped rule.

I leave the validator test alone. It judges the form of the log, while these cases are about what the log claims, and outside CI it is skipped where the tool is not installed. The level and outcome checks need only pcfg itself, so they run everywhere. They use only what the headers already included declare, plus the standard map and vector headers.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "pcfg_test_support.h"
@@ -26,6 +28,42 @@
 }
 peripherals { id: "cam" type: PERIPHERAL_TYPE_IMU }
 )";
+
+// A repeated id, its only finding, on the second line, which is left open for a comment.
+const char kDuplicate[] = "peripherals { id: \"d\" }\nperipherals { id: \"d\" }";
+
+struct Checked {
+  pcfg_test::Run run;
+  json log;
+};
+
+// What pcfg check --format sarif gives for ARGS, run in the folder "sarif" in the scratch folder.
+Checked SarifOf(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"check", "--format", "sarif"};
+  words.insert(words.end(), args.begin(), args.end());
+  const auto run = pcfg_test::Shell("cd " + pcfg_test::Quote(Scratch("sarif")) + " && " +
+                                    pcfg_test::PcfgCommandLine(words));
+  return {run, json::parse(run.out)};
+}
+
+// The same for one text file that holds TEXT, with OPTIONS before its name.
+Checked SarifOfText(const std::string& text, const std::vector<std::string>& options = {}) {
+  ::mkdir(Scratch("sarif").c_str(), 0755);
+  Written("sarif/single.txtpb", text);
+  std::vector<std::string> args = options;
+  args.push_back("single.txtpb");
+  return SarifOf(args);
+}
+
+// The level a reader takes RESULT at: its own or, when it gives none, the default of its rule.
+std::string LevelOf(const json& run, const json& result) {
+  const json& rule = run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()];
+  return result.value("level", rule["defaultConfiguration"]["level"].get<std::string>());
+}
+
+json Notifications(const json& run) {
+  return run["invocations"][0].value("toolExecutionNotifications", json::array());
+}
 
 // A SARIF log of pcfg check over a text file with findings, a binary file with one, a file that
 // does not parse, findings silenced with and without a reason (the second in a file whose name
@@ -36,7 +74,6 @@
   Written("sarif/findings.txtpb", kFindings);
   // A binary configuration whose only finding is a repeated id: the second peripheral's id
   // record starts at byte 11 (the first peripheral takes 9 bytes, its own record header 2).
-  const char kDuplicate[] = "peripherals { id: \"d\" }\nperipherals { id: \"d\" }";
   Written("dup.txtpb",
           "peripherals { id: \"imu\" type: PERIPHERAL_TYPE_IMU }\n"
           "peripherals { id: \"imu\" type: PERIPHERAL_TYPE_IMU }\n");
@@ -47,13 +84,11 @@
           std::string(kDuplicate) + "  # pcfg: ignore duplicate-id -- kept on purpose\n");
   Written("sarif/odd name.txtpb", std::string(kDuplicate) + "  # pcfg: ignore duplicate-id\n");
   Written("outside.txtpb", kDuplicate);
-  const auto run = pcfg_test::Shell(
-      "cd " + pcfg_test::Quote(Scratch("sarif")) + " && " +
-      pcfg_test::PcfgCommandLine({"check", "--format", "sarif", "findings.txtpb", "dup.binpb", "broken.txtpb",
-                                  "suppressed.txtpb", "odd name.txtpb", "../outside.txtpb"}));
-  EXPECT_EQ(run.status, 2) << run.err;
-  std::ofstream(Scratch("log.sarif")) << run.out;
-  return json::parse(run.out);
+  const Checked checked = SarifOf({"findings.txtpb", "dup.binpb", "broken.txtpb", "suppressed.txtpb",
+                                   "odd name.txtpb", "../outside.txtpb"});
+  EXPECT_EQ(checked.run.status, 2) << checked.run.err;
+  std::ofstream(Scratch("log.sarif")) << checked.run.out;
+  return checked.log;
 }
 
 TEST(Sarif, DriverListsEveryRuleAndResultsPointAtTheirLines) {
@@ -63,22 +98,25 @@
   const json& driver = run["tool"]["driver"];
   EXPECT_EQ(driver["name"], "pcfg");
   EXPECT_EQ(driver["version"], PCFG_VERSION);
-  std::set<std::string> listed;
+  std::map<std::string, std::string> listed;  // rule id -> default level
   for (const json& rule : driver["rules"]) {
-    listed.insert(rule["id"].get<std::string>());
+    listed[rule["id"].get<std::string>()] = rule["defaultConfiguration"]["level"].get<std::string>();
     EXPECT_FALSE(rule["shortDescription"]["text"].get<std::string>().empty());
     EXPECT_TRUE(rule["defaultConfiguration"]["level"] == "error" ||
                 rule["defaultConfiguration"]["level"] == "warning");
   }
-  for (const pcfg::Rule& rule : pcfg::Rules()) EXPECT_TRUE(listed.count(rule.id)) << rule.id;
-
-  std::set<std::string> seen;
+  // A rule that is not listed has the level "" here, which no severity is called.
+  for (const pcfg::Rule& rule : pcfg::Rules())
+    EXPECT_EQ(listed[rule.id], pcfg::SeverityName(rule.severity)) << rule.id;
+
+  std::set<std::string> seen, levels;
   for (const json& result : run["results"]) {
     const std::string rule = result["ruleId"];
     const json& physical = result["locations"][0]["physicalLocation"];
     const std::string uri = physical["artifactLocation"]["uri"];
     EXPECT_EQ(driver["rules"][result["ruleIndex"].get<int>()]["id"], rule);
     seen.insert(rule + " " + uri + " " + physical["region"].dump());
+    levels.insert(rule + " " + LevelOf(run, result));
     // A finding silenced in the source is reported with its suppression, not dropped.
     EXPECT_EQ(result.contains("suppressions"), uri == "suppressed.txtpb" || uri == "odd%20name.txtpb")
         << result.dump();
@@ -106,9 +144,49 @@
           "duplicate-id file://" + pcfg_test::ScratchDir() +
               R"(/outside.txtpb {"endColumn":22,"endLine":2,"startColumn":15,"startLine":2})",
       }));
+  EXPECT_EQ(levels, (std::set<std::string>{"dangling-reference error", "duplicate-id error",
+                                           "load-error error", "missing-entry warning"}));
   // The skipped rules are told about, as notifications of the run.
-  EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"].size(), 2u);
+  EXPECT_EQ(Notifications(run).size(), 2u);
+  for (const json& notification : Notifications(run))
+    EXPECT_FALSE(notification["message"]["text"].get<std::string>().empty());
   EXPECT_FALSE(run["invocations"][0]["executionSuccessful"]);
+}
+
+TEST(Sarif, ACleanConfigurationGivesAnEmptyListOfResults) {
+  const Checked checked = SarifOfText("peripherals { id: \"imu\" type: PERIPHERAL_TYPE_IMU }\n");
+  EXPECT_EQ(checked.run.status, 0) << checked.run.err;
+  const json& run = checked.log["runs"][0];
+  // An empty list says that nothing was found; without a list, nothing is said of the findings.
+  ASSERT_TRUE(run.contains("results"));
+  EXPECT_EQ(run["results"], json::array());
+  EXPECT_TRUE(Notifications(run).empty());
+  EXPECT_TRUE(run["invocations"][0]["executionSuccessful"].get<bool>());
+}
+
+TEST(Sarif, ASilencedFindingIsReportedButDoesNotFailTheRun) {
+  const Checked checked =
+      SarifOfText(std::string(kDuplicate) + "  # pcfg: ignore duplicate-id -- kept on purpose\n");
+  EXPECT_EQ(checked.run.status, 0) << checked.run.err;
+  const json& run = checked.log["runs"][0];
+  ASSERT_EQ(run["results"].size(), 1u);
+  EXPECT_TRUE(run["results"][0].contains("suppressions"));
+  EXPECT_TRUE(run["invocations"][0]["executionSuccessful"].get<bool>());
+}
+
+TEST(Sarif, FindingsLeftOutAreToldAsANotification) {
+  const std::string text =
+      std::string(kDuplicate) + "\nperipherals { id: \"e\" }\nperipherals { id: \"e\" }\n";
+  const Checked all = SarifOfText(text);
+  EXPECT_EQ(all.log["runs"][0]["results"].size(), 2u);
+  EXPECT_TRUE(Notifications(all.log["runs"][0]).empty());
+
+  const Checked limited = SarifOfText(text, {"--max-diagnostics", "1"});
+  EXPECT_GT(limited.run.status, 0) << limited.run.err;
+  EXPECT_EQ(limited.log["runs"][0]["results"].size(), 1u);
+  const json notifications = Notifications(limited.log["runs"][0]);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_FALSE(notifications[0]["message"]["text"].get<std::string>().empty());
 }
 
 TEST(Sarif, TheValidatorFindsNothingWrong) {
